Each lookup and each save of a last-write record does avoidable work around the hash and the path. The hash keeps its running state in an indexed array that may go through memory for each word. The record text, its file name and the path comparison go through temporary strings, and a target that is already absolute is still resolved. This happens while the target's folder is locked, so other writers wait for it. Make this path cheaper. Hash values, record file names and record contents must stay exactly as they are, so that existing records remain readable.

The record path runs around a write of a target file, and by the class's contract it runs while the file's folder is locked. Time spent here therefore delays the caller and any other process that waits for the same folder. I see two kinds of cost. One grows with the file and sits in `hashOf`. The other is a fixed cost per call, and it comes from short-lived strings and paths.

`hashOf` takes 32 bytes per round, eight for each of four lanes. The lane states live in a `std::array`, and an inner loop over `lane` indexes both the array and the input. If the compiler unrolls that loop completely, the states can live in registers. If it does not, which is likely at moderate optimisation levels, each step loads a state, mixes it and stores it again. The next round then waits for that store.

That wait matters because each lane is a dependency chain. A step is an xor, a multiplication, a shift and another xor, and the next step of the same lane needs its result. Adding a store and a reload to every link lengthens the chain on exactly the inputs where the hash is the main cost. I have not measured it, so I treat it as a cost that the present shape allows, not as a known figure.

The obvious way to make a hash faster is to change it: more lanes, wider words, or a tail that is not mixed byte by byte. I rule that out. The hash of the bytes is stored in the record, and the hash of the path names the record's file. A different function would orphan existing records, and a changed content hash could make an unchanged file look contradicted. So the arithmetic has to give the same 64-bit result for every input.

What I can change is how the same arithmetic is written. Four separate variables, `lane0` to `lane3`, start at 1, 2, 3 and 4, just as the array does. Each round mixes the words at offsets 0, 8, 16 and 24 into them in that order. No index into the lane states remains, so keeping them in registers no longer depends on unrolling an inner loop. The loads still go through `std::memcpy`, because the input has no guaranteed alignment.

A 70-byte input shows that the result is the same. At present the outer loop runs with `at` at 0 and at 32, and it stops at 64 because 96 exceeds 70. The six remaining bytes are mixed singly after the length, and then the four lanes are folded in. With separate variables the loop bounds are the same, `at` again ends at 64, and the lanes are folded in from first to fourth. Every `mix` call receives the same arguments in an order that respects the same dependencies.

Inputs shorter than 32 bytes need no special treatment. The loop body does not run, the lanes keep their starting values, and the final fold mixes in 1, 2, 3 and 4 as before. An input of exactly 32 bytes runs one round and leaves no tail. An empty input never loads a word, so a null data pointer is never passed to `std::memcpy`.

The fixed cost begins with `hexText`, which returns a new string for each number. A 64-bit hash usually needs all 16 digits, which exceeds the small-string capacity of common standard libraries, so this probably means a heap allocation for a value that is copied elsewhere at once. Letting the helper append to a string that its caller owns avoids the temporary. The digits do not change: 255 gives `ff` in both forms, in lowercase and without leading zeros.

`recordText` joins the stamp, a blank, the hash, a line break, the target and a final line break with a chain of `+`. The buffer may have to grow more than once along the way. I prefer to start from the stamp's text and reserve the rest in one step. For the target `/srv/a.cfg`, which has 10 characters, that is 10 for the path, at most 16 for the hash and 3 for the separators, so 29 beyond the stamp. A shorter hash merely leaves some capacity unused.

`parseRecord` builds a copy of the target plus a line break only to compare it with the rest of the record. Both sides are already in memory, so the comparison can work on views. The remainder must end with a line break, and everything before that line break must equal the target. That is the same condition as equality with the target followed by a line break, and it needs no allocation.

The edge cases of that comparison deserve care, because a damaged record must read as none. For `/srv/a.cfg`, a remainder of `/srv/a.cfg` followed by a line break is accepted in both forms. Without the line break it is rejected, and so is `/srv/a.cfg.bak` with one. If nothing follows the first line break, `ends_with` is false and the size is never reduced below zero. A record with no line break at all returns before any view of the second line is taken.

`placeOf` resolves the target with `std::filesystem::absolute` even when it is already absolute. That call then only hands back another path object, from which the string is copied again. Testing `is_absolute` first lets an absolute target be copied straight into `Place`. A relative or empty target still goes through `absolute` with its error code, and an error still gives no place. The string that is hashed and written is the same in both cases, which keeps the record's name stable.

The record's file name also needs only one string. It has at most 27 characters, 16 digits and the 11 characters of `kRecordSuffix`, so I reserve that and append both parts. I then append the name to a copy of `m_folder`, which gives the same path as joining the two with `/`. I considered remembering the last computed place between calls, but that would add state to a class whose methods are const, and a relative path would go stale when the working directory changes.

A test should pin down compatibility more than speed. Expected hashes taken from the present function for lengths 0, 31, 32, 33, 64 and 70 would guard the lane order and the tail. Through the public interface, a record kept under a relative path should be found under the matching absolute path, and the reverse. A record whose last line break is cut off should give nothing, and changed bytes under an equal stamp should still count as contradicted.

@@ -27,6 +27,7 @@
 // A record is "<stamp> <hash>\n<target>\n", so a record cut short by a killed writer reads as none.
 constexpr std::string_view kRecordSuffix = ".last-write";
 constexpr int kHexBase = 16;
+constexpr std::size_t kHexDigits = 16; // enough for any 64-bit number
 
 // A 64-bit hash of the bytes, in four lanes of eight bytes each so that it runs at the speed of memory on
 // a big scenery.cfg. Each step is one-to-one in a lane's state, so a changed byte changes its lane's
@@ -40,23 +41,33 @@
         state = (state ^ word) * kMultiplier;
         return state ^ (state >> kShift);
     };
-    std::array<std::uint64_t, kLanes> lanes = {1, 2, 3, 4};
+    const auto wordAt = [data = bytes.data()](std::size_t begin) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + begin, kWord);
+        return word;
+    };
+    // Each lane's state is a variable of its own, so that it can stay in a register from round to
+    // round; in an array indexed by an inner loop it may be stored and loaded again for each word.
+    std::uint64_t lane0 = 1;
+    std::uint64_t lane1 = 2;
+    std::uint64_t lane2 = 3;
+    std::uint64_t lane3 = 4;
     std::size_t at = 0;
     // Each round takes 32 bytes, 8 per lane; the rest goes in byte by byte afterwards: for 70
     // bytes, two rounds cover 64, then 6 bytes are mixed singly.
-    for (; at + kLanes * kWord <= bytes.size(); at += kLanes * kWord) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + at + lane * kWord, kWord);
-            lanes[lane] = mix(lanes[lane], word);
-        }
+    constexpr std::size_t kRound = kLanes * kWord;
+    for (; at + kRound <= bytes.size(); at += kRound) {
+        lane0 = mix(lane0, wordAt(at));
+        lane1 = mix(lane1, wordAt(at + kWord));
+        lane2 = mix(lane2, wordAt(at + 2 * kWord));
+        lane3 = mix(lane3, wordAt(at + 3 * kWord));
     }
     // Mixing in the length first makes inputs that differ only in length hash apart even when
     // their tails mix alike.
     std::uint64_t hash = mix(0, bytes.size());
     for (; at < bytes.size(); ++at)
         hash = mix(hash, static_cast<unsigned char>(bytes[at]));
-    for (const std::uint64_t lane : lanes)
+    for (const std::uint64_t lane : {lane0, lane1, lane2, lane3})
         hash = mix(hash, lane);
     return hash;
 }
@@ -72,22 +83,36 @@
     return {};
 }
 
-std::string hexText(std::uint64_t number) {
-    std::array<char, 16> digits{};
-    // Lowercase hex without leading zeros; 16 digits are enough for any 64-bit number.
-    const auto end = std::to_chars(digits.begin(), digits.end(), number, kHexBase).ptr;
-    return {digits.begin(), end};
+// Adds the number at the end of text, in lowercase hex without leading zeros.
+void appendHex(std::string& text, std::uint64_t number) {
+    std::array<char, kHexDigits> digits{};
+    char* const begin = digits.data();
+    const auto end = std::to_chars(begin, begin + digits.size(), number, kHexBase).ptr;
+    text.append(begin, end);
 }
 
 std::string recordText(const FileStamp& stamp, std::uint64_t hash, const std::string& target) {
-    return stamp.text() + ' ' + hexText(hash) + '\n' + target + '\n';
+    constexpr std::size_t kSeparators = 3; // the blank and the two line breaks
+    std::string text = stamp.text();
+    // Room for all the rest at once, so that the text moves to a bigger buffer at most one time.
+    text.reserve(text.size() + kHexDigits + target.size() + kSeparators);
+    text += ' ';
+    appendHex(text, hash);
+    text += '\n';
+    text += target;
+    text += '\n';
+    return text;
 }
 
 std::optional<WriteRecord::Entry> parseRecord(std::string_view text, std::string_view target) {
     const std::size_t lineEnd = text.find('\n');
     // The second line must be the target path exactly, with its line break, so a record cut short
     // or written for another path gives nothing.
-    if (lineEnd == std::string_view::npos || text.substr(lineEnd + 1) != std::string(target) + '\n')
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    // Compared in place, without a copy of the target.
+    const std::string_view named = text.substr(lineEnd + 1);
+    if (!named.ends_with('\n') || named.substr(0, named.size() - 1) != target)
         return std::nullopt;
     const std::string_view numbers = text.substr(0, lineEnd);
     const std::size_t hashBegin = numbers.rfind(' ') + 1; // 0 when there is no blank: then no stamp either
@@ -117,14 +142,24 @@
 std::optional<WriteRecord::Place> WriteRecord::placeOf(const std::filesystem::path& target) const {
     if (m_folder.empty())
         return std::nullopt;
-    std::error_code error;
+    Place place;
     // Made absolute so that one file reached through different relative paths finds the same
-    // record.
-    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
-    if (error)
-        return std::nullopt;
-    return Place{m_folder / (hexText(hashOf(absolute.native())) + std::string(kRecordSuffix)),
-                 absolute.native()};
+    // record. A path that is absolute already is taken as it stands.
+    if (target.is_absolute()) {
+        place.target = target.native();
+    } else {
+        std::error_code error;
+        place.target = std::filesystem::absolute(target, error).native();
+        if (error)
+            return std::nullopt;
+    }
+    std::string name;
+    name.reserve(kHexDigits + kRecordSuffix.size());
+    appendHex(name, hashOf(place.target));
+    name += kRecordSuffix;
+    place.file = m_folder;
+    place.file /= name;
+    return place;
 }
 
 std::optional<WriteRecord::Entry> WriteRecord::find(const std::filesystem::path& target) const {
